The compiled schemas fuzz target checks each key only against its default value and discards the described range. Values described there (bounds, members, flags, choices) should also be checked where they have the key's type, and each range's documented type verified, so damaged limits get exercised.

For every key, the target passes the result of default_value() to range_check() and resolve_aliases(), and throws the result of range() away. A damaged record is therefore probed with a single value. If the default of a flags key is an empty array, range_check() probably has no string to look for, so the flag words are hardly used. The bounds of a numeric key are likewise never tried as values themselves.

The range description already holds the best extra inputs, since they come from the same bytes as the key. Per its header, range() has type "(sv)", and the boxed part is a pair of bounds, an "as" of members, choices or flags, or an empty array for a plain key. I prefer this to inventing values from the fuzz input, which would rarely hit a limit or a member name and would make existing corpus files mean something else. I abort if the outer type is not "(sv)", because that is the documented contract and the code then opens item 1 on the strength of it.

Both the boxed value and its children are candidates, and only those whose type equals value_type() are used. For an "i" key with default 5 and range 0 to 10, the present code checks only 5; the new code also checks 0 and 10, and skips the pair itself. For an "as" flags key with default [] and flags "a" and "b", the present code checks only []; the new code also checks the whole array ["a", "b"], while the single strings are skipped. A plain "i" key describes an empty "ai", so it gains no candidate.

I do not require range_check() to return true for these values. A crafted record might hold a minimum above its maximum, and I would have to check whether such a record is refused earlier. The log handler still aborts on any level other than a warning, so a critical warning raised by one of the new values is caught. The comment at the top has to mention the described values and the type check.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a compiled schema file the way the settings facility does: lists the
-// schemas, looks each one up and reads every key (type, default, range) and child. Nothing may
-// log a critical warning (warnings about a damaged file are expected), and every key a schema
-// lists must be readable text that the schema then finds.
+// schemas, looks each one up and reads every key (type, default, range) and child. The values a
+// key's range describes (bounds, members, flags, choices) are tried on the key as its default is,
+// where they have its type. Nothing may log a critical warning (warnings about a damaged file are
+// expected), every key a schema lists must be readable text that the schema then finds, and every
+// range must be of type "(sv)".
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,9 +47,19 @@
       std::optional<SettingsSchemaKey> key = schema->get_key(name);
       if (!key || !schema->has_key(name)) std::abort();
       YVariant value = key->default_value();
-      (void)key->range();
+      YVariant range = key->range();
+      if (!range.is_of_type("(sv)")) std::abort();
       (void)key->range_check(value);
       (void)key->resolve_aliases(value);
+      // Bounds and members are children of the description; a set of flags is the whole of it.
+      YVariant described = range.child(1).get_variant();
+      std::vector<YVariant> candidates = described.children();
+      candidates.push_back(described);
+      for (const YVariant& candidate : candidates) {
+        if (candidate.type() != key->value_type()) continue;
+        (void)key->range_check(candidate);
+        (void)key->resolve_aliases(candidate);
+      }
     }
     for (const std::string& child : schema->list_children()) {
       if (std::optional<std::string> child_id = schema->child_schema_id(child)) {
